When a wake-up sends to a plain socket that takes only part of the queued data, or none of it, the unsent rest is copied into a string owned by that connection. Broadcast frames are shared between receivers, so one large frame going to many slow clients becomes one private copy per client, just when the sockets are congested. The unsent rest should go out from the shared frames themselves, with the same bytes, order, time limit and close behaviour as today. Frames sent completely just before a queued close should also count as written in fan-out tracing, which misses them today.

The wake-up path in `sendQueuedNow` takes the queued frames into `quick_`, writes their headers into `quickHeaders_`, describes both through `quickIov_` and calls `sendmsg` once. If everything goes out and no close is queued, the round costs no payload copy. The trouble starts when the socket does not take everything. A loop then walks `quickIov_`, skips the `sent` bytes and appends the remainder of every piece to `spill_`. The writer later sends `spill_` with `writeBytes`.

That copy defeats the purpose of the frame type. A `frameRef` is a `shared_ptr` to a constant string, and a channel broadcast gives the same frame to every session that may view the channel. As long as sockets keep up, a hundred receivers cost a hundred references. As soon as they fall behind, each of them gets its own copy of the unsent part. Memory use therefore multiplies exactly when clients are slow, and the io thread spends its time on `append` in the middle of a fan-out. The comment beside `spill_ = std::string()` already worries about a large state being kept per connection, but it only addresses releasing the memory afterwards.

Nothing forces the copy. The frames are still referenced at that point, because `spillFrames_` receives them through a move just so that tracing can name them later. The headers sit in a member string as well. All the writer lacks is the position from which to continue. If the list of pieces remembers how far it has been sent, the writer can carry on from the same memory.

`gatheredWrite` already contains that bookkeeping. It keeps an index `first` and, after a partial `sendmsg`, moves past the finished iovecs and trims the one that was cut in the middle. The wake-up path has a second version of the same arithmetic in its spill loop. I put the iovecs and the index into one small struct, `gatherList`, whose `send` makes a single `sendmsg` call and then discards what the socket accepted. Both paths use it, so there is one place where partial progress is computed.

With that in place, `gatheredWrite` takes a `gatherList&` instead of a vector of buffers. `writeAll` builds a local list from its buffers for the plain-socket case and passes it on. The writer passes `quickRest_` directly when `quick_` still holds frames. The loop that waits for room, arms the deadline and checks for an abort keeps its shape, so a stalled peer is still given `limit` from the last progress, and the remainder is still written with `writeLimit` and `stopOnAbort` set.

I considered keeping `spill_` and copying only above some size, but that adds a threshold to choose and keeps two ways of sending the remainder. Pushing the unsent frames back into the transport's queue is worse: the first frame may be half written, the queue has no notion of an offset, and a newer `state` replaces an older unsent one there. A frame whose header is already on the wire must not be replaced. Leaving the items where the wake-up put them avoids both problems.

Take one frame with a payload of 100,000 bytes, which needs a 10-byte header, and a socket that accepts 40,000 bytes. Today `sent` is 40,000. The loop skips the 10 header bytes and 39,990 payload bytes, then appends 60,010 bytes to `spill_`. With 200 receivers in the same position, that is 12,002,000 bytes of copies of one string. With the list, `first` becomes 1, the second iovec's base moves forward by 39,990 and its length becomes 60,010. No payload byte is copied, and the 200 connections share the one frame.

The case where the socket takes nothing follows the same route. `sendmsg` returns a negative value, `send` leaves the list as it is, and the wake-up returns `writersTurn`. The writer then calls `sendmsg` on the complete list and either waits for room on `EAGAIN` or finds the broken socket. Since `gatheredWrite` reads `errno` right after `send`, `send` must not disturb it. On a negative result its loop does not run and nothing else is called, so `errno` is still the one `sendmsg` set.

Empty pieces need care. The present wake-up code compares byte totals, so a zero-length iovec is harmless there. The list instead decides that it is finished when the index reaches the end, and the index only advances while there are sent bytes to account for. An empty piece at the end would leave `done()` false for good, and the write loop would keep calling `sendmsg` for zero bytes. `add` therefore leaves empty pieces out, as `gatheredWrite` does today when it fills its vector.

Lifetimes are the main risk of giving up the copy. The iovecs point into `quickHeaders_`, whose capacity is reserved before the loop so that it does not move, and into strings kept alive by the references in `quick_`. Both must stay untouched until the writer has finished with them. As far as I know a wake-up sends on its own only while the writer sleeps, and it runs on the connection's strand, so no second wake-up should refill these members during the writer's wait. That still has to be checked in the code that calls `sendQueuedNow`. The writer clears `quick_` as soon as the write returns, whether it succeeded or not, so large frames are released as promptly as `spill_` is today.

The close item also needs a look. When it is in the batch, `closePending_` is set, `quick_` is cut to the frames before it, and the writer sends the close frame after the remainder. Suppose a single message of 5 bytes precedes the close and the socket takes all 7 bytes, header included. Today `spill_` stays empty, so the writer skips the whole block and `traceWritten(spillFrames_)` never runs for that message. The new condition looks at `quick_`, which still holds the frame. `gatheredWrite` returns true at once because the list is done, the frame is traced, and the close follows. This is the one difference someone who reads the trace would notice. A batch that holds only the close leaves `quick_` empty and goes straight to the close frame, as before.

The TLS stream needs its own guard. `writeBytes` picks the right path for either stream, whereas `gatheredWrite` writes to the raw socket. I put the writer's block under `if constexpr (!tls)`, so the encrypted variant does not contain that call at all. The TLS branch of `writeAll` keeps joining its buffers, because it encrypts them into records and has to produce new bytes anyway.

On the field side, `spill_` and `spillFrames_` go away and `quickRest_` takes the place of `quickIov_`. The comments on these members and on the result `writersTurn` have to say where the remainder lives now, since they currently point to `spill_`. No signature outside this class changes; `wsRoute` and `originAllowed`, which the rest of the program and its tests call, are not involved.

A useful test would connect over a plain socket with a small receive buffer, let several large messages queue up while the client does not read, and then read everything. The received stream should be the exact frames in order, with no byte missing or repeated at the point where the first `sendmsg` stopped. A second case should queue a close behind those messages and expect the 1008 close frame after the last payload. A third should let the socket fill completely first, so that the wake-up's `sendmsg` takes nothing and the writer starts from the first header byte.

@@ -298,6 +298,40 @@
 std::string textFrame(const boost::json::object& msg) {
   return ws::frame(ws::opcode::text, boost::json::serialize(msg));
 }
+
+// What a gathered write still has to send. The pieces point into headers
+// and frames that the owner keeps in place until done().
+struct gatherList {
+  std::vector<iovec> iov;
+  size_t first = 0;  // the pieces before it are sent
+
+  void clear() {
+    iov.clear();
+    first = 0;
+  }
+  bool done() const { return first == iov.size(); }
+  // Empty pieces are left out: `first` would never get past one at the end.
+  void add(const void* data, size_t size) {
+    if (size) iov.push_back({const_cast<void*>(data), size});
+  }
+  // One sendmsg of what is left; drops what the socket took.
+  ssize_t send(int fd) {
+    msghdr msg{};
+    msg.msg_iov = iov.data() + first;
+    msg.msg_iovlen = std::min<size_t>(iov.size() - first, IOV_MAX);
+    // A peer that reset the connection must not raise SIGPIPE.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    for (size_t left = n > 0 ? size_t(n) : 0; left > 0;) {
+      iovec& v = iov[first];
+      size_t part = std::min(left, v.iov_len);
+      v.iov_base = static_cast<char*>(v.iov_base) + part;
+      v.iov_len -= part;
+      left -= part;
+      if (v.iov_len == 0) ++first;
+    }
+    return n;
+  }
+};
 
 template <class Stream>
 class wsConnection final : public connectionBase, public std::enable_shared_from_this<wsConnection<Stream>> {
@@ -505,12 +539,13 @@
     try {
       while (!aborted_) {
         // What a wake-up could not send goes first, in its order.
-        if (!spill_.empty()) {
-          bool sent = co_await writeBytes(spill_, writeLimit, true);
-          spill_ = std::string();  // may have held a large state: not kept per connection
-          traceWritten(spillFrames_);
-          spillFrames_.clear();
-          if (!sent) break;
+        if constexpr (!tls) {
+          if (!quick_.empty()) {
+            bool sent = co_await gatheredWrite(quickRest_, writeLimit, true);
+            traceWritten(quick_);
+            quick_.clear();  // may hold a large state: let go of it now
+            if (!sent) break;
+          }
         }
         if (closePending_) {
           std::string closeBytes = ws::closeFrame(ws::closePolicy, "kicked");
@@ -581,7 +616,7 @@
   // a plain socket: `sent` when everything queued went out and the writer
   // sleeps on; `stateQueued` when a `state` is queued and `withState` is
   // not set, nothing taken; `writersTurn` when the writer must go on (what
-  // was taken but not sent is in spill_).
+  // was taken but not sent is in quickRest_, its frames in quick_).
   enum class quickSend { sent, stateQueued, writersTurn };
   quickSend sendQueuedNow(bool withState) {
     auto now = clock::now();
@@ -593,10 +628,9 @@
       if (quick_.empty()) return quickSend::sent;  // the writer sleeps on
       buildStates(quick_, *session_);
       releaseReader();
-      quickIov_.clear();
+      quickRest_.clear();
       quickHeaders_.clear();
       quickHeaders_.reserve(quick_.size() * 10);  // never reallocated below: the iovecs point into it
-      size_t total = 0;
       size_t framed = 0;  // items before a close item
       for (auto& f : quick_) {
         if (!f) {
@@ -605,34 +639,20 @@
         }
         size_t at = quickHeaders_.size();
         ws::appendFrameHeader(quickHeaders_, ws::opcode::text, f->size());
-        quickIov_.push_back({quickHeaders_.data() + at, quickHeaders_.size() - at});
-        quickIov_.push_back({const_cast<char*>(f->data()), f->size()});
-        total += quickHeaders_.size() - at + f->size();
+        quickRest_.add(quickHeaders_.data() + at, quickHeaders_.size() - at);
+        quickRest_.add(f->data(), f->size());
         ++framed;
       }
       quick_.resize(framed);
-      size_t sent = 0;
-      if (total > 0) {
-        msghdr msg{};
-        msg.msg_iov = quickIov_.data();
-        msg.msg_iovlen = quickIov_.size();
-        ssize_t n = ::sendmsg(socket().native_handle(), &msg, MSG_NOSIGNAL);
-        if (n > 0) sent = size_t(n);
-      }
-      if (sent == total && !closePending_) {
+      if (!quickRest_.done()) quickRest_.send(socket().native_handle());
+      if (quickRest_.done() && !closePending_) {
         traceWritten(quick_);
         quick_.clear();
         continue;
       }
       // The rest is the writer's: it waits for room, or finds the socket
-      // broken, and closes after it when a close was queued.
-      for (const auto& v : quickIov_) {
-        size_t skip = std::min(sent, v.iov_len);
-        sent -= skip;
-        spill_.append(static_cast<const char*>(v.iov_base) + skip, v.iov_len - skip);
-      }
-      spillFrames_ = std::move(quick_);
-      quick_.clear();
+      // broken, and closes after it when a close was queued. The frames
+      // stay in quick_ meanwhile, shared with the other receivers.
       return quickSend::writersTurn;
     }
     return quickSend::writersTurn;
@@ -726,28 +746,21 @@
       }
       co_return true;
     } else {
-      co_return co_await gatheredWrite(bufs, limit, stopOnAbort);
+      gatherList rest;
+      rest.iov.reserve(bufs.size());
+      for (const auto& b : bufs) rest.add(b.data(), b.size());
+      co_return co_await gatheredWrite(rest, limit, stopOnAbort);
     }
   }
 
   // One sendmsg for the whole batch when the socket has room, which is the
   // usual case; a full socket is waited on, at most `limit` each time.
-  asio::awaitable<bool> gatheredWrite(const std::vector<asio::const_buffer>& bufs, clock::duration limit,
-                                      bool stopOnAbort) {
-    std::vector<iovec> iov;
-    iov.reserve(bufs.size());
-    for (const auto& b : bufs)
-      if (b.size()) iov.push_back({const_cast<void*>(b.data()), b.size()});
-    size_t first = 0;
+  asio::awaitable<bool> gatheredWrite(gatherList& rest, clock::duration limit, bool stopOnAbort) {
     bool armed = false;
     bool good = true;
     int fd = socket().native_handle();
-    while (first < iov.size()) {
-      msghdr msg{};
-      msg.msg_iov = iov.data() + first;
-      msg.msg_iovlen = std::min<size_t>(iov.size() - first, IOV_MAX);
-      // A peer that reset the connection must not raise SIGPIPE.
-      ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (!rest.done()) {
+      ssize_t n = rest.send(fd);
       if (n < 0) {
         if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || (stopOnAbort && aborted_)) {
@@ -768,16 +781,6 @@
       if (armed && n > 0) {
         disarmDeadline();
         armed = false;
-      }
-      for (size_t left = size_t(n); left > 0;) {
-        if (left >= iov[first].iov_len) {
-          left -= iov[first].iov_len;
-          ++first;
-        } else {
-          iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-          iov[first].iov_len -= left;
-          left = 0;
-        }
       }
     }
     if (armed) disarmDeadline();
@@ -818,14 +821,13 @@
   clock::time_point nextPing_;
   clock::time_point pongDeadline_ = clock::time_point::max();
   std::optional<std::string> pendingPong_;  // only the latest ping is answered (RFC 6455 §5.5.3)
-  // The wake-up's own send (sendQueuedNow): its items and iovecs, and what
-  // it took but could not send, left to the writer as bytes.
+  // The wake-up's own send (sendQueuedNow): the frames it took, their
+  // headers, and the pieces of both still to send. What the socket does not
+  // take the writer sends from here; until then nothing else changes them.
   std::vector<frameRef> quick_;
   std::string quickHeaders_;
-  std::vector<iovec> quickIov_;
-  std::string spill_;
-  std::vector<frameRef> spillFrames_;  // the frames spill_ holds, for tracing
-  bool closePending_ = false;          // the close item came after spill_
+  gatherList quickRest_;
+  bool closePending_ = false;  // the close item came after quick_
   asio::steady_timer deadline_;    // see armDeadline
   asio::steady_timer writerDone_;  // the reader waits on it for the writer's end
   asio::steady_timer drained_;     // the reader waits on it for the writer to drain the queue
